Contact files often hold an address with a display name, like "Work <a@b>". CleanEmail refuses that form because of the blank, and it keeps the brackets of a bare "<a@b>". It should give the plain address for both, so that imported contacts carry a usable email.

CleanEmail trims its input, drops a leading "mailto:", and then refuses any text with a character at or below 0x20. It knows nothing about angle brackets. For "Work <a@b>", trimming changes nothing, the first seven characters are not "mailto:", and the blank after "Work" makes the function return false. "<a@b>" has no blank, so it gets past that loop, and since its single "@" has text on both sides, the caller receives it with the brackets still attached. The vCard and LDIF readers both pass their mail values through this function, so the gap affects both formats.

I want the unwrapping to happen inside CleanEmail, before the existing checks, so that those checks judge the bare address. Relaxing the blank check instead would let through text that is not an address. A small helper, AddressPart, acts only when the trimmed text ends in '>' and contains a '<'; any other text comes back unchanged. It searches for the last '<', because a display name may contain that character itself. For "Work <a@b>" the '<' is at index 5 of 10 characters, so the helper takes three characters from index 6 and gives "a@b". "<a@b>" gives the same result.

Unwrapping has to come before the "mailto:" test, so that "Work <mailto:a@b>" also ends as "a@b". A second Trim handles blanks just inside the brackets. "<>" becomes empty text and is refused by the existing empty check. The length limit now applies to the bare address, so a long display name no longer counts against maxLength.

Some results change for text without blanks: "Work<a@b>" used to be accepted whole and now gives "a@b", while "a@b<c>" is now refused because "c" has no "@". Text that continues after the closing bracket, such as "<a@b> x", is still refused for its blank. A test should pin down the named, bare and "mailto:" forms, "<>", a name containing '<', and a plain "a@b" that stays as it is.

@@ -46,6 +46,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the part between the angle brackets of "Work <a@b>" or "<a@b>", without the name in
+// front. The last '<' counts, since the name may hold one too. Text that does not end in '>' or
+// has no '<' is returned unchanged.
+std::string AddressPart(const std::string& text) {
+    if (text.empty() || text.back() != '>') return text;
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos) return text;
+    // The text ends in '>', so open is at most size - 2 and "<>" gives an empty string.
+    return text.substr(open + 1, text.size() - open - 2);
 }
 }  // namespace
 
@@ -170,10 +181,12 @@
 }
 
 bool BookText::CleanEmail(const std::string& text, size_t maxLength, std::string* email) {
-    std::string address = Trim(text);
+    // The brackets go first, so that a "mailto:" inside them is found below.
+    std::string address = Trim(AddressPart(Trim(text)));
     // For shorter text, substr(0, 7) returns the whole text. The comparison ignores case, so
-    // "MAILTO: a@b" gives "a@b".
+    // "MAILTO: a@b" and "Work <MAILTO:a@b>" both give "a@b".
     if (Lower(address.substr(0, 7)) == "mailto:") address = Trim(address.substr(7));
+    // The limit is for the bare address; a name in front of it does not count.
     if (address.empty() || address.size() > maxLength) return false;
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
